The scene debug tests record too little to notice drawing in the wrong place or colour. A marker cross could stand anywhere, a shadow passes as black on its red component alone, and the detailed profiler listing is checked by its size and first text. Labels limited to a group have no test either. Please make the tests check that a spare camera's cross stands at the camera, that a group restricts the labels to its members, and that both overlay listings write properly shadowed lines running down the screen. Existing checks must stay at least as strict.

The weakness lies in what the recording renderer throws away. `Line3D` ignores its two points and stores only the colour, and `Write` reduces the colour to its red component. A check written on top of these records can count lines and compare texts, but it cannot say where a marker stands or whether a colour is really the one the message claims.

A spare camera placed at (3, 0, 0) shows the first gap. If its cross were drawn at the origin, `Line3D` would still record the same number of entries with the same grey, so `LinesOf` and `lines.size()` would give the same results as for a correct cross. With both ends kept, the mean of the ends is 0 in x instead of 3, and the comparison fails as it should.

I therefore give each recorded line a `from`, a `to` and its colour, and add a `MeanOfEnds` query. The colour remains an empty vector when none is given, so `LinesOf` still matches by all four components and an uncoloured line still matches nothing. Callers that use `lines.size()`, `lines.empty()` or `lines.clear()` need no change, because `lines` is still a vector with one entry per call.

The mean is a deliberate choice over comparing exact end points. The arm length of a marker is a detail that the test has no reason to fix, and so is whether the arms are drawn as whole lines or as halves from the centre. As long as opposite arms are equal, the mean of the ends is the marked point in both cases. An empty record returns the zero sum instead of dividing by zero, and the new test first asserts the line count anyway.

The test for this uses a spare camera because the fixture already shows how to place one: set `camera.position`, then call `UpdateWorldMatrix`. It checks two places, (3, 0, 0) and (-2, 1, 4), so that all three coordinates are covered and a marker that stays where it was first drawn is caught as well. The eye camera is the current one and draws nothing, so the recorded lines should be exactly one cross. The comparison allows 1e-4, since summing the ends rounds a little.

For texts, the red component is too weak to support the messages in the overlay test. A shadow written in pure green has red 0 and passes "the shadow is black" today. A white Evaluate line has red 1 and passes "Evaluate is drawn red". I store the three components in a `zVector` named `rgb`, with -1 in each component when there is no colour, so a missing colour is still distinct from black.

With that, the shadow must be 0 in red, green and blue. For the Evaluate line I keep the exact check that red is 1 and add that the larger of green and blue is below 1. I do not demand zero there, because a softened red would still be red, and the present check says nothing about the exact shade. The alpha component stays out of the record, as no check depends on it.

The loop over the pairs has a gap of its own. It runs while `i + 1` is below the number of writes, so with 13 writes it looks at six pairs and silently skips the last entry. The six texts would still match the expected list, and a stray shadow or an unshadowed line at the end would go unnoticed. The new helper first expects the number of writes to be even, and 13 then fails that check.

I move the pair checks into a fixture method, `ShadowedLines`, because the detailed listing deserves them too. Today that listing is checked for 30 writes and for a first line starting with "Perf. = ", while its other fourteen lines could have shadows with different texts or in the wrong order. Copying the loop would make two versions to keep in step, whereas a method that returns the texts serves both listings.

The method also checks the vertical order. Each line must stand below the one before it, and above the y that `UpdateProfiler` returns, which the program documents as the y of a next line. Today two lines written over each other pass as long as the returned value is right. I do not fix the distance between neighbouring lines, because the test mentions two empty steps without saying where they fall. A strict rise holds wherever those steps are.

The checks inside `ShadowedLines` have to be of the `EXPECT` kind, since the method returns a value and a fatal assertion needs a void function. That suits the purpose: a wrong shadow is reported and the remaining pairs are still examined. The caller then compares the returned texts with the expected list for the short listing, and their count with 15 for the detailed one. The existing check of 30 writes remains beside it.

The label filter needs a separate test. `Debug` is documented to label only a group's members when it receives a group, so the test needs one light outside the group and one inside. Reading a small scene file is the simplest way to get a group, because the reader collects what it reads into a new group when asked to. A light added directly as "sun" stays outside it, and a light named "lamp" comes from the file.

With the group, the expected result is the single text "Light: lamp" on one plate of 34 triangles. Without it, both lights are labelled, so two texts are expected. This second call shows that the group caused the restriction and that the sun can be labelled at all. I compare only the count there, since the order of the two lights is not what this test is about. I also leave the marker lines alone in this test, because the documented restriction clearly covers labels and is less clear about markers.

The comments have to follow the code. The opening one speaks of recording line colours, which becomes too narrow, and the one on `Write` explains why red alone is enough, which is the reasoning I am dropping. The explanation of the pairs moves to the new method together with the checks. The program itself does not change, so what remains to be confirmed is that the whole test class passes when it is built and run against it.

@@ -1,6 +1,6 @@
 /*
- * Tests the scene's debug drawing and its profiler overlay through a renderer that records line
- * colours, triangle flags and written texts instead of drawing anything. The fixture adds a camera
+ * Tests the scene's debug drawing and its profiler overlay through a renderer that records lines,
+ * triangle flags and written texts instead of drawing anything. The fixture adds a camera
  * at z = -10, which the tests treat as the current camera. Each test calls zScene::Debug with an
  * option mask, or UpdateProfiler, and then compares what the recording renderer collected.
  */
@@ -19,34 +19,53 @@
 class DebugRenderer : public SceneRenderer {
 public:
     using SceneRenderer::SceneRenderer;
-    // Keeps a copy of the four colour components, or an empty vector when no colour is given, so
-    // LinesOf can count lines by their exact colour.
-    void Line3D(const zVector&, const zVector&, const float* colour) override
-    {
-        lines.push_back(colour != nullptr ? std::vector<float>(colour, colour + 4) : std::vector<float>{});
+    // Keeps both ends, so MeanOfEnds can tell where a marker stands, and a copy of the four colour
+    // components, empty when no colour is given, so LinesOf can count lines by their exact colour.
+    void Line3D(const zVector& from, const zVector& to, const float* colour) override
+    {
+        lines.push_back({from, to, {}});
+        if (colour != nullptr)
+            lines.back().colour.assign(colour, colour + 4);
     }
     // Only the flags are kept; vertices, texture coordinates and texture are ignored.
     void DrawTriangle(const zVector*, const float*, const zVector2*, zTexture*, uint32_t flags) override
     {
         triangleFlags.push_back(flags);
     }
-    // Keeps only the red component of the colour, or -1 when there is none, which is enough to
-    // tell the black shadow (red 0) from the red Evaluate line (red 1).
+    // Keeps red, green and blue, or -1 for each when there is no colour, so that a black shadow and
+    // a red line are known by their whole colour. The alpha is ignored.
     void Write(zRasterFont*, const char* text, float x, float y, float, bool, int32_t, const float* colour) override
     {
-        writes.push_back({text, x, y, colour != nullptr ? colour[0] : -1.0f});
+        const zVector none(-1.0f, -1.0f, -1.0f);
+        writes.push_back({text, x, y, colour != nullptr ? zVector(colour[0], colour[1], colour[2]) : none});
     }
     // Compares whole four-float vectors, so a line recorded without a colour (an empty vector)
     // never matches any colour asked for.
-    size_t LinesOf(std::vector<float> colour) const { return size_t(std::count(lines.begin(), lines.end(), colour)); }
-
+    size_t LinesOf(const std::vector<float>& colour) const
+    {
+        return size_t(std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.colour == colour; }));
+    }
+    // The mean of all line ends: for a single cross, the point it marks.
+    zVector MeanOfEnds() const
+    {
+        zVector sum;
+        for (const Line& l : lines)
+            sum = sum + l.from + l.to;
+        return lines.empty() ? sum : sum * (0.5f / float(lines.size()));
+    }
+
+    struct Line {
+        zVector from;
+        zVector to;
+        std::vector<float> colour;
+    };
     struct Written {
         std::string text;
         float x;
         float y;
-        float red;
+        zVector rgb;
     };
-    std::vector<std::vector<float>> lines;
+    std::vector<Line> lines;
     std::vector<uint32_t> triangleFlags;
     std::vector<Written> writes;
 };
@@ -73,6 +92,30 @@
         DebugRenderer probe(&core);
         probe.DrawCross({0, 0, 0}, 1.0f, nullptr);
         return probe.lines.size();
+    }
+    // Checks that the writes come in pairs, the black shadow first and then the line itself, with
+    // the shadow further right, and that the lines go down the screen, all of them above nextY.
+    // Returns the texts of the lines.
+    std::vector<std::string> ShadowedLines(float nextY) const
+    {
+        const std::vector<DebugRenderer::Written>& writes = debug->writes;
+        EXPECT_EQ(writes.size() % 2, 0u) << "a line without its shadow";
+        std::vector<std::string> texts;
+        for (size_t i = 0; i + 1 < writes.size(); i += 2) {
+            const DebugRenderer::Written& shadow = writes[i];
+            const DebugRenderer::Written& line = writes[i + 1];
+            EXPECT_EQ(shadow.text, line.text);
+            EXPECT_FLOAT_EQ(shadow.rgb.x, 0.0f) << "the shadow is black";
+            EXPECT_FLOAT_EQ(shadow.rgb.y, 0.0f) << "the shadow is black";
+            EXPECT_FLOAT_EQ(shadow.rgb.z, 0.0f) << "the shadow is black";
+            EXPECT_GT(shadow.x, line.x);
+            if (i > 0) {
+                EXPECT_GT(line.y, writes[i - 1].y) << line.text;
+            }
+            EXPECT_LT(line.y, nextY) << line.text;
+            texts.push_back(line.text);
+        }
+        return texts;
     }
     std::unique_ptr<DebugRenderer> debug;
     zMCamera* eye = nullptr;
@@ -137,6 +180,40 @@
     EXPECT_EQ(debug->lines.size(), 2 * CrossLines()) << "the object and the camera, no longer current";
 }
 
+TEST_F(SceneDebugTest, ACrossStandsWhereItsItemIs)
+{
+    zMCamera* spare = scene->AddCamera("spare");
+    for (const zVector& place : {zVector(3, 0, 0), zVector(-2, 1, 4)}) {
+        spare->camera.position = place;
+        spare->camera.UpdateWorldMatrix();
+        debug->lines.clear();
+        scene->Debug(debug.get(), nullptr, 0);
+        // The eye is the current camera, so the only cross is the spare camera's.
+        ASSERT_EQ(debug->lines.size(), CrossLines());
+        const zVector marked = debug->MeanOfEnds();
+        EXPECT_NEAR(marked.x, place.x, 1e-4f);
+        EXPECT_NEAR(marked.y, place.y, 1e-4f);
+        EXPECT_NEAR(marked.z, place.z, 1e-4f);
+    }
+}
+
+TEST_F(SceneDebugTest, AGroupLimitsTheLabelsToItsMembers)
+{
+    scene->AddLight("sun", 1, 0.5f);
+    // What is read from the file joins the new group; the sun stays outside it.
+    zGroup* group = nullptr;
+    ASSERT_TRUE(ReadScene("lamp.zml", SceneText(ItemTag("MLight", "lamp", 1)), zScene::LoadAll, &group));
+    ASSERT_TRUE(group != nullptr);
+    scene->Debug(debug.get(), group, 0);
+    ASSERT_EQ(debug->writes.size(), 1u);
+    EXPECT_EQ(debug->writes[0].text, "Light: lamp");
+    EXPECT_EQ(debug->triangleFlags.size(), 34u) << "the plate of one label";
+
+    debug->writes.clear();
+    scene->Debug(debug.get(), nullptr, 0);
+    EXPECT_EQ(debug->writes.size(), 2u) << "without a group both lights are labelled";
+}
+
 TEST_F(SceneDebugTest, OverlayWritesEachLineWithItsShadow)
 {
     // The recording renderer becomes both the property callback and the scene's renderer, so the
@@ -161,26 +238,20 @@
     ASSERT_TRUE(scene->CreateProfiler("mono.zml", "mono"));
     // With a null font argument the overlay uses the font loaded by CreateProfiler.
     const float y = scene->UpdateProfiler(0.025f, 0.05f, false, nullptr);
-    std::vector<std::string> texts;
-    // Writes come in pairs, the black shadow first and then the line itself, with the shadow drawn
-    // further right than the line.
-    for (size_t i = 0; i + 1 < debug->writes.size(); i += 2) {
-        EXPECT_EQ(debug->writes[i].text, debug->writes[i + 1].text);
-        EXPECT_FLOAT_EQ(debug->writes[i].red, 0.0f) << "the shadow is black";
-        EXPECT_GT(debug->writes[i].x, debug->writes[i + 1].x);
-        texts.push_back(debug->writes[i + 1].text);
-    }
+    const std::vector<std::string> texts = ShadowedLines(y);
     EXPECT_EQ(texts, (std::vector<std::string>{"Evaluate = 0.00 ms", "  -> Item = 1 item(s), 1 active (100%)",
                                                "Script = 0.00 ms", "Physic = 0.00 ms", "Send to render = 0.00 ms",
                                                "User interface = 0.00 ms (0 window(s))"}));
     // Six lines and two empty steps.
     EXPECT_NEAR(y, 0.05f + 8 * 0.021f, 1e-5f);
-    EXPECT_FLOAT_EQ(debug->writes[1].red, 1.0f) << "Evaluate is drawn red";
+    EXPECT_FLOAT_EQ(debug->writes[1].rgb.x, 1.0f) << "Evaluate is drawn red";
+    EXPECT_LT(std::max(debug->writes[1].rgb.y, debug->writes[1].rgb.z), 1.0f) << "red, not white";
 
     debug->writes.clear();
     // Passing true instead of false gives the longer listing of fifteen lines, the first starting
     // with "Perf. = ".
-    scene->UpdateProfiler(0.025f, 0.05f, true, nullptr);
+    const float detailedY = scene->UpdateProfiler(0.025f, 0.05f, true, nullptr);
+    EXPECT_EQ(ShadowedLines(detailedY).size(), 15u);
     EXPECT_EQ(debug->writes.size(), 2u * 15u) << "fifteen lines with their shadows";
     EXPECT_EQ(debug->writes[1].text.rfind("Perf. = ", 0), 0u);
 }
